A layer set as a key's ordinary action shows another page while the key is held and goes back when it is let go. Set as a key's hold action, the same layer never turns the deck's page, because the deck passes it on like an action it doesn't handle itself.

Make a layer work as a hold action: once the hold fires, the deck shows the layer's page, and letting go returns to the page shown before. Below protocol 3 the layer should stay, as it does for an ordinary press. One key could then carry a tap action and a layer.

Layers are handled in one place today, the `Action::Layer` branch of `press_position`. That branch looks up the target page under the lock, records `session_.held_layer` with the position and the page being left when `model_->protocol` is at least 3, changes `current_page` and redraws all keys. `release` reads that record first and goes back to the recorded page.

A hold action doesn't go through `press_position`. When the hold time has passed, `hold_tick` clears `hold_press_`, sets `ignored_release_` to the position, fetches the action with `hold_action_of` and hands it straight to `press_key`. By its own comment, `press_key` sends kinds the deck doesn't handle itself to the actions service. A layer is one of those, and the service probably has no way to turn this deck's page, so the hold has no useful effect.

The obvious shortcut is a layer branch inside `press_key`, but that function receives an action and no position. The deck task also calls it for the steps of a sequence, where no key is being held. A layer needs to know whose release ends it, so `press_key` is the wrong level. Calling `press_position` from `hold_tick` doesn't work either, because it looks up the key's ordinary action and would also flip its toggle.

`hold_tick` does know the position, so it should recognise the layer itself. I don't want a second copy of the lookup, the protocol check and the ordering rule about saving the page before overwriting it. I therefore move that part out of `press_position` into a helper, `enter_layer`, which both callers use. The redraw stays with the callers, since it has to be awaited and the helper can then remain an ordinary synchronous function.

The helper is a free function in an anonymous namespace rather than a member of `DeckConnection`, because a member would need a declaration in the class. Everything it needs can be passed in: the `DeckSession`, the shared state, the device model, the layer and the position. It returns a `bool` that says whether the page changed. `press_position` returns success without a redraw on false, which is what its branch does now when there is no shown profile or the target is the current page.

Take a protocol 3 deck showing page 0, with a key at position 4 whose hold action is a layer that resolves to page 2. Under the present code, `hold_tick` sets `ignored_release_` to 4 and calls `press_key`; `current_page` stays 0 and `held_layer` stays empty. With the new code, `enter_layer` stores `{4, 0}` in `held_layer`, sets `current_page` to 2 and returns true, and `hold_tick` redraws the page. Letting go of position 4 matches the record, so `release` sets `current_page` back to 0 and redraws.

That example also exposes a trap in `release`. The layer branch comes first and returns, so it never reaches the later code that clears `ignored_release_`. For a layer entered by an ordinary press this doesn't matter, because that path doesn't set the mark. After a hold, the mark would still be 4 once the key is up. If another page has a push-to-talk key at position 4, its next release would be taken for the ignored one and the microphone wouldn't be muted. The layer branch therefore has to clear the mark when it names the same position.

I considered not setting `ignored_release_` for layers at all, but the mark is still needed when the layer changes nothing. If the target is the page already shown, `enter_layer` returns false and records nothing, so the release takes the normal path. There the mark keeps that release from having any effect of its own, as it does after any other hold action. Setting it in every case and clearing it where the layer ends is the simpler rule.

Below protocol 3 the helper records nothing, so a layer entered by a hold stays, exactly as one entered by a press does. I keep that check inside the helper so the two ways in can't drift apart. A hold that fires while another key's layer is active replaces the single `held_layer` record, which is also what a second ordinary layer press does now. I leave that rule alone, since changing it is a separate decision about nested layers.

In `hold_tick` I don't return early after entering the layer. The present code carries on to the `obs_press_` part after a successful `press_key`, and the layer path should do the same. A failed redraw is returned as an error, in the same way as a failed `press_key`. Hold actions of other kinds still go to `press_key` unchanged.

Some comments need to follow. The overview at the top describes where actions run and should say that a layer can be entered from either path and is left in `release`. The comment on `press_key` should tell callers that a layer must be handled before reaching it, because the position is missing there. The comment in `release` speaks of the page the key was pressed on; the page shown before the layer is more exact, since a hold fires some time after the press.

A test should hold such a key past the hold time, check that the layer's page is shown, let go and check that the first page is back. A second test should then press and release a push-to-talk key at the same position on another page and expect the mute, which pins down the clearing of `ignored_release_`. A short tap on the same key should still run only its ordinary action. A layer that points at the current page should cause no redraw from the hold, and a model below protocol 3 should stay on the layer's page. The existing checks for ordinary layer presses should pass unchanged, as the moved logic makes the same decisions.

@@ -23,7 +23,9 @@
 // Turns a deck's input reports into presses, releases and holds, and runs the action found at a
 // position. input_report wakes a sleeping deck or hands the position on to press or release. Both
 // can end in press_position, which looks the action up and gives it to press_key. press leaves a
-// hold record that hold_tick watches and that release or hold_tick clears. Multi-step actions run
+// hold record that hold_tick watches and that release or hold_tick clears. A layer is entered from
+// press_position, or from hold_tick when it is the key's hold action; release leaves it again in
+// both cases. Multi-step actions run
 // detached in run_deck_steps, which sends their steps through the session's channel. Shared
 // settings are read under a lock whose scope ends before the coroutine awaits.
 asio::awaitable<void> run_deck_steps(std::vector<Action> steps, std::shared_ptr<StepsChannel> channel,
@@ -49,6 +51,31 @@
     }
 }
 
+namespace {
+
+// Turns the session to a layer's page for the key at `position` and returns whether the page
+// changed; the caller then has all keys drawn again. From protocol 3 on, the position is recorded
+// with the page being left, so that release can go back when that key is let go. Below protocol 3
+// nothing is recorded, so the layer stays.
+bool enter_layer(DeckSession& session, core::Shared& shared, const DeviceDef& model,
+                 const Action::Layer& layer, std::uint64_t position) {
+    std::size_t target = 0;
+    {
+        auto main = shared.lock();
+        const auto* profile = main->shown_profile(model.id);
+        if (profile == nullptr) return false;
+        target = profiles::find_page_index(profile->pages, session.current_page, layer.to);
+    }
+    // Leaving here keeps a layer that changes nothing from being recorded as held.
+    if (target == session.current_page) return false;
+    // Saved before current_page is overwritten, because release needs the page to go back to.
+    if (model.protocol >= 3) session.held_layer = {position, session.current_page};
+    session.current_page = target;
+    return true;
+}
+
+}  // namespace
+
 // Looks the key up under the lock but acts after releasing it. A position without an action still
 // flips its toggle and then returns success.
 asio::awaitable<Result> DeckConnection::press_position(std::uint64_t position) {
@@ -76,26 +103,16 @@
     }
     if (!action) co_return Result{};
     if (const auto* layer = std::get_if<Action::Layer>(&action->as_variant())) {
-        std::optional<std::size_t> target;
-        {
-            auto main = shared_.lock();
-            if (const auto* profile = main->shown_profile(model_->id))
-                target = profiles::find_page_index(profile->pages, session_.current_page, layer->to);
-        }
-        // The target is empty only when no profile is shown. Leaving here also keeps a layer that
-        // changes nothing from being recorded as held.
-        if (!target || *target == session_.current_page) co_return Result{};
-        // Saved before current_page is overwritten, because release needs the page to go back to.
-        // Below protocol 3 nothing is recorded, so the layer stays after the press.
-        if (model_->protocol >= 3) session_.held_layer = {position, session_.current_page};
-        session_.current_page = *target;
+        if (!enter_layer(session_, shared_, *model_, *layer, position)) co_return Result{};
         co_return co_await redraw_all_keys();
     }
     co_return co_await press_key(*action);
 }
 
 // May move the contents out of the action, so callers must not use it afterwards. Kinds the deck
-// doesn't handle itself go to the actions service, if there is one.
+// doesn't handle itself go to the actions service, if there is one. The position of the key isn't
+// known here, so a caller that wants a layer tied to its key enters it before coming here, as
+// press_position and hold_tick do.
 asio::awaitable<Result> DeckConnection::press_key(Action& action) {
     auto& kind = action.as_variant();
     if (auto* multi = std::get_if<Action::Multi>(&kind)) {
@@ -264,11 +281,15 @@
 }
 
 asio::awaitable<Result> DeckConnection::release(std::uint64_t position) {
-    // Letting go of a layer key returns to the page it was pressed on, clamped in case pages have
-    // gone: page 4 with 3 left gives 2.
+    // Letting go of a layer key returns to the page shown before the layer, whether a press or a
+    // hold entered it, clamped in case pages have gone: page 4 with 3 left gives 2.
     if (session_.held_layer && session_.held_layer->first == position) {
         const std::size_t back_to = session_.held_layer->second;
         session_.held_layer.reset();
+        // A hold that entered the layer also marked this release as one to ignore. The mark is
+        // used up here, because this branch returns before the code that clears it: left set, it
+        // would swallow a later release at this position, even that of a push-to-talk key.
+        if (ignored_release_ && *ignored_release_ == position) ignored_release_.reset();
         const std::size_t pages = page_count();
         session_.current_page = std::min(back_to, pages == 0 ? 0 : pages - 1);
         co_return co_await redraw_all_keys();
@@ -321,8 +342,18 @@
         // release doesn't run the ordinary action as well.
         hold_press_.reset();
         ignored_release_ = position;
-        if (auto action = hold_action_of(position))
-            if (auto r = co_await press_key(*action); !r) co_return r;
+        if (auto action = hold_action_of(position)) {
+            // A layer is entered here, where the held position is known, so that its release
+            // leaves it. One that changes nothing isn't recorded, and the mark set above then
+            // makes release ignore the key as after any other hold.
+            if (const auto* layer = std::get_if<Action::Layer>(&action->as_variant())) {
+                if (enter_layer(session_, shared_, *model_, *layer, position)) {
+                    if (auto r = co_await redraw_all_keys(); !r) co_return r;
+                }
+            } else if (auto r = co_await press_key(*action); !r) {
+                co_return r;
+            }
+        }
     }
     if (obs_press_) {
         using Seconds = std::chrono::duration<float>;
